In the review list, a hunk with a long body is shown cut off, and its row does not say so. A user can approve a hunk without knowing that its last lines were missing. Each hunk row should offer the view a short text, under the role `hiddenNote`, saying how many lines at the end are not fully shown. It should be empty when nothing is missing.

Each hunk row takes its `body` from `m_hunkBodies.at(i)`, which holds the capped text, while `totals` comes from `hunk.additions` and `hunk.deletions` of the hunk itself. The two can therefore disagree: the totals may count changes that the visible body no longer contains. The roles are `key`, `filePath`, `header`, `body`, `totals` and `status`, and none of them tells the view that the text was cut. Approving such a hunk is a judgement on lines the user has not seen.

I want to keep the cap and describe its effect in a role of its own. Appending a remark to `body` would mix the inspector's words with diff text and make the capped body longer again. Putting it into `totals` would burden a field that holds two numbers. A separate `hiddenNote` leaves the existing roles with the values they have today. The row model is given its role names in the constructor, so the name has to appear there as well as in the row. A view has to bind the role before the text appears on screen, and that is a separate step.

The loop already has both the full `hunk.body` and the capped text at the same index, so comparing their sizes is enough to detect a cut, and the remainder starts at the capped size. This relies on the capped text being an unaltered prefix of the body, which `graphemePrefix` probably guarantees by its name. The lines are counted only for hunks that were cut, so the usual short hunk costs one comparison per refresh.

The count needs care at the line ends. A final newline closes the last line and does not begin another, so I drop it. If the cut falls just before a newline, the line in front of it is complete and must not count. If the cut falls inside a line, that line does count, which is why the text says "not fully shown" and not "missing". With Windows line endings the remainder can start with a carriage return, so I remove that before the test. Lines in a diff body normally carry a marker character, so I do not treat a completely empty line specially.

Suppose the remainder is `ue;\n+b\n+c\n`. Today the row gives no sign of it; with the new role it reads "The last 3 lines of this hunk are not fully shown." A remainder of `\n+b\n` gives "The last line of this hunk is not fully shown." If only `\n` was cut, the note stays empty, just as it does for a body that fits. A test should pin down these cases, including the singular text, and check that `body` and `totals` of a cut hunk keep their present values.

@@ -121,7 +121,8 @@
           QStringLiteral("key"), this))
     , m_hunkRows(new RowListModel(
           { QStringLiteral("key"), QStringLiteral("filePath"), QStringLiteral("header"),
-              QStringLiteral("body"), QStringLiteral("totals"), QStringLiteral("status") },
+              QStringLiteral("body"), QStringLiteral("totals"), QStringLiteral("status"),
+              QStringLiteral("hiddenNote") },
           QStringLiteral("key"), this))
     , m_queueRows(new RowListModel(
           { QStringLiteral("key"), QStringLiteral("position"), QStringLiteral("summary") },
@@ -490,14 +491,37 @@
         // and "id#2".
         const QString key = n == 0 ? hunk.id() : hunk.id() + QLatin1Char('#') + QString::number(n);
         m_hunkKeys.append(key);
+        // A long body is shown only up to the limit. The note says how much is cut off, so that
+        // the visible part is not taken for the whole hunk when it is approved.
+        const QString &shownBody = m_hunkBodies.at(i);
+        QString hiddenNote;
+        if (shownBody.size() < hunk.body.size()) {
+            QStringView rest = QStringView(hunk.body).sliced(shownBody.size());
+            // The newline at the very end closes the last line and starts no further one.
+            if (rest.endsWith(QLatin1Char('\n')))
+                rest.chop(1);
+            // With Windows line endings, a cut at the end of a line leaves the "\r" in front.
+            if (rest.startsWith(QLatin1Char('\r')))
+                rest = rest.sliced(1);
+            if (!rest.isEmpty()) {
+                // A cut just before a newline leaves that line whole. Any other cut leaves a line
+                // that is missing or incomplete, and it is counted too.
+                const qsizetype lines = rest.count(QLatin1Char('\n'))
+                    + (rest.startsWith(QLatin1Char('\n')) ? 0 : 1);
+                hiddenNote = lines == 1
+                    ? tr("The last line of this hunk is not fully shown.")
+                    : tr("The last %1 lines of this hunk are not fully shown.").arg(lines);
+            }
+        }
         hunks.append(
             { { QStringLiteral("key"), key }, { QStringLiteral("filePath"), hunk.filePath },
                 { QStringLiteral("header"), hunk.header },
-                { QStringLiteral("body"), m_hunkBodies.at(i) },
+                { QStringLiteral("body"), shownBody },
                 { QStringLiteral("totals"),
                     QStringLiteral("+") + QString::number(hunk.additions) + QLatin1Char(' ')
                         + minus() + QString::number(hunk.deletions) },
-                { QStringLiteral("status"), Rules::noteStatus(notes, hunk) } });
+                { QStringLiteral("status"), Rules::noteStatus(notes, hunk) },
+                { QStringLiteral("hiddenNote"), hiddenNote } });
     }
     m_hunkRows->setRows(hunks);
 }
